The range error tests for integer fields check only one side: a smallint above its range and a word below it. The range error of a 32-bit integer field is not checked. Please cover the other sides, and the values right at and just beyond the limits for smallint, word, integer and autoinc fields. A refused value must also leave the earlier number in place, so that an off-by-one limit or a lost value gets noticed.

The table of conversion errors pins the range message for 40000 in field 'Sm' and for -1 in field 'Wd'. Each of these fields is therefore tested on one side of its range only, and 'I' appears there only with the text '12x', which fails as a malformed number and not as one out of range. The smallint value is also far from its limit: 40000 is 7233 above 32767, so a check that wrongly let 32768 through would still refuse 40000 and the table would pass.

I want two things from the tests, and they fit in different places. The message texts belong in the existing table, because it already compares whole messages. I add -32769 for 'Sm', 65536 for 'Wd' and 2147483648 for 'I'. The last value does not fit the 32-bit parameter of SetAsInteger, so that case goes through SetAsLargeInt. The exact limits need a loop of their own, since the table only holds calls that are expected to raise, and accepting the limit itself is half of what I want to pin.

The new test lists the lowest and highest value for ftSmallint, ftWord, ftInteger and ftAutoInc. For each field it stores the lowest value, expects ERangeError for the value one below, and reads the field back. It then does the same at the upper end. The field framework documents ERangeError for a value outside the range, so naming that class is safe and stricter than catching the common base. I leave ftLargeint out, because its range is that of the 64-bit parameter and no argument can lie outside it.

Take 'Sm' as an example. Storing 32767 has to succeed, 32768 has to raise, and AsLargeInt still has to give 32767 afterwards. With the present table, a limit that is wrong by one goes unnoticed there; with the new test, either the store of 32767 raises or the expected exception for 32768 is missing. In the table, -32769 now has to give "-32769 is not a valid value for field 'Sm'. The allowed range is -32768 to 32767", which also pins the sign of the reported value.

The word field needs extra care at its lower end, which is 0. A field without a value reads as the neutral value, so a refusal that cleared the field would still give 0 from AsLargeInt. For that reason I check IsNull as well after the refusal at the lower end. At the upper end the limits are all nonzero, so comparing the number is enough. The limits are held as std::int64_t, so going one step beyond the 32-bit ones does not overflow. The row is cancelled at the end, as in the neighbouring test, because nothing here depends on a post. Only tests change, and the cases already in the table stay as they are.

@@ -239,6 +239,12 @@
          "40000 is not a valid value for field 'Sm'. The allowed range is -32768 to 32767"},
         {[&] { ds.FieldByName("Wd")->SetAsInteger(-1); },
          "-1 is not a valid value for field 'Wd'. The allowed range is 0 to 65535"},
+        {[&] { ds.FieldByName("Sm")->SetAsInteger(-32769); },
+         "-32769 is not a valid value for field 'Sm'. The allowed range is -32768 to 32767"},
+        {[&] { ds.FieldByName("Wd")->SetAsInteger(65536); },
+         "65536 is not a valid value for field 'Wd'. The allowed range is 0 to 65535"},
+        {[&] { ds.FieldByName("I")->SetAsLargeInt(2147483648); },
+         "2147483648 is not a valid value for field 'I'. The allowed range is -2147483648 to 2147483647"},
         {[&] { ds.FieldByName("I")->SetAsString("12x"); }, "'12x' is not a valid integer value for field 'I'"},
         {[&] { ds.FieldByName("B")->SetAsString("maybe"); }, "'maybe' is not a valid boolean value for field 'B'"},
         {[&] { ds.FieldByName("Bl")->AsInteger(); }, "Cannot access field 'Bl' as type Integer"},
@@ -255,6 +261,39 @@
         }
     }
     EXPECT_TRUE(ds.FieldByName("Sm")->IsNull());  // nothing was written
+    ds.Cancel();
+}
+
+// Both ends of a range are valid values, and the next value beyond either end is refused without
+// touching the stored one. ftLargeint is left out, as no argument can lie outside its range.
+TEST(Fields, IntegerRangesIncludeTheirEndsAndARefusalKeepsTheValue) {
+    struct Case {
+        const char* name;
+        TFieldType type;
+        std::int64_t min;
+        std::int64_t max;
+    };
+    const Case cases[] = {
+        {"Sm", ftSmallint, -32768, 32767},
+        {"Wd", ftWord, 0, 65535},
+        {"I", ftInteger, INT32_MIN, INT32_MAX},
+        {"A", ftAutoInc, INT32_MIN, INT32_MAX},
+    };
+    TArrayDataSet ds;
+    for (const Case& c : cases) ds.FieldDefs().Add(c.name, c.type);
+    ds.Open();
+    ds.Append();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TField* f = ds.FieldByName(c.name);
+        f->SetAsLargeInt(c.min);
+        EXPECT_THROW(f->SetAsLargeInt(c.min - 1), ERangeError);
+        EXPECT_FALSE(f->IsNull());  // a cleared word would read as 0, its lower end
+        EXPECT_EQ(f->AsLargeInt(), c.min);
+        f->SetAsLargeInt(c.max);
+        EXPECT_THROW(f->SetAsLargeInt(c.max + 1), ERangeError);
+        EXPECT_EQ(f->AsLargeInt(), c.max);
+    }
     ds.Cancel();
 }
 
